Some queries on tessary tables lose records that match, because the rowid lookup or an index walk skips them.
- `rowid = 5.0` and `rowid = '5'` find nothing, although SQL treats both as 5.
- A text or date constraint with another collation, such as `name = 'smith' COLLATE NOCASE`, is looked up by exact bytes.
- `name < 'abc '` leaves out the record `abc`.
- `n < 9007199254740993` leaves out 9007199254740992.

These queries should return the records SQL's comparison rules select, even if some then need a full walk. Ordinary constraints should keep using the index as they do today.

The module may hand SQLite more records than a constraint lets through, since SQLite can discard the extra ones. It must never hand over fewer, because nothing downstream can notice a record that was not delivered. I find four kinds of query where the present code does deliver fewer. All four come from treating a constraint value as if it compared exactly the way the record number or the index key does.

The first is the rowid lookup in `filter`. It takes the value only when `sqlite3_value_type(argv[0])` is `SQLITE_INTEGER` and uses 0 otherwise, and 0 fails the `n < 1` check. SQLite does not convert a constraint value to the column's affinity before it calls xFilter, so a REAL or a numeric text arrives as it was written. This is easy to meet in practice: a numeric field with decimals is a REAL column, so a join of the rowid with such a field compares an integer with a value like 5.0.

With `rowid = 5.0` on a table of ten records, the present line sets `n` to 0 and the lambda returns before `DBGOTODLL`, so record 5 is never reached. With the new code, `wanted_record` gets `SQLITE_FLOAT` from `sqlite3_value_numeric_type`, sees that 5.0 is whole and between 1 and 10, and returns 5. The text `'5'` becomes an integer through the same call. A value of 5.5, 0, 11, NULL or `'abc'` gives 0, and the lookup ends without a record, which is right for all of them.

I check the range on the double before casting it, because converting a huge double to an integer type is undefined behaviour. I also prefer `sqlite3_value_numeric_type` to a plain `sqlite3_value_int64`, since the latter would turn 5.5 into 5 and `'5abc'` into 5. SQLite would probably reject those records afterwards, but positioning on them would be pointless.

The second kind is collation. The loop in `best_index` accepts a constraint as soon as it is usable and its column is the index's key field. It never asks which collation the comparison uses. Text and date keys are ordered by their bytes, which matches BINARY only. For `name = 'smith' COLLATE NOCASE` the walk therefore starts and ends around the bytes of `smith`, and a record holding `SMITH` lies in another part of the index.

SQLite offers `sqlite3_vtab_collation` for exactly this question, and it may only be called while xBestIndex runs, so the check belongs in that loop and not in `seek_plan`. When the collation is not BINARY, the loop passes over the constraint. If another constraint on the same field does compare as BINARY, it can still select the index. I considered folding case for NOCASE, but the index is not ordered that way, so a folded seek could not cover the matching keys. Numeric fields are exempt, because a comparison of two numbers ignores the collation, and refusing them would slow correct queries for no gain.

The third kind is a strict upper bound that ends in a blank. A C field is filled up with blanks in the table and read back with the trailing blanks cut, so the record `abc` is the SQL text `abc`. In SQL, `'abc'` is less than `'abc '`, because it is a prefix of it. The index key for both is the same, however. With `name < 'abc '`, `upper_strict` is set from the plan flag alone, so the walk ends at the first key equal to the bound and the record `abc` is lost.

The fourth kind is the same mistake with numbers. The upper bound is held as a double in `upper_number`, and a double represents every integer exactly only up to 2^53, which is 9007199254740992. For `n < 9007199254740993` the bound is rounded to 9007199254740992.0. The stored number 9007199254740992 then equals the bound and ends the walk, although it is smaller than the number in the query. With the new code `strict_bound` is false for this value, so the equal record is delivered, and a stored 9007199254740994 still ends the walk.

The simplest cure for both would be to drop `kPlanUpperStrict` and always walk through the keys equal to the bound. That would be correct, but it would make every ordinary `<` read all the records at the bound, which can be many for a key with few distinct values. `records_visited` exists to show the cost of a plan, and a test may well compare its counts. So I keep the early stop wherever equality of keys means equality of values, and `strict_bound` decides that from the field type and the value. `name < 'abc'` and `n < 100` still set `upper_strict` and stop where they stop today.

`strict_bound` runs only after the bound has been accepted for the index, so for a field other than N the value should be text by then. An empty text has no last character, hence the test for a length of 0 before the last byte is read. A date bound has the stored form of an ISO date behind it and does not end in a blank, so it stays strict. A bound of `<=` carries no strict flag, and the added condition leaves it unchanged.

The price is speed for the collation case. A query with only a NOCASE constraint now walks the whole table instead of seeking. That is the right trade, because the fast answer is wrong. The correction also relies on SQLite checking each constraint again on the records it receives, which has to stay so, because the walks past an equal key hand over records the constraint excludes.

Tests should pin each kind on a table with enough records for the index to be chosen. They should cover `rowid` against 5.0, `'5'` and 5.5, then `=` and a range with `COLLATE NOCASE` on mixed-case names. `name < 'abc '` should include `abc` while `name < 'abc'` should not, and the two integers around 2^53 need a case as well. A check of the records visited for a plain `<` would guard the early stop. The lower bound of a numeric walk also goes through a double, and how the engine orders keys beyond 2^53 there still has to be checked, but I leave that seek as it is.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -217,7 +218,7 @@
     int stop_field = -1;
     std::string upper_key;  // Stop::Key: the stored bytes of the bound
     double upper_number = 0;
-    bool upper_strict = false;
+    bool upper_strict = false;  // a key equal to the bound ends the walk as well
 };
 
 Table *table_of(sqlite3_vtab *v) { return reinterpret_cast<Table *>(v); }
@@ -313,6 +314,15 @@
 
 bool lower_op(int op) { return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE; }
 bool upper_op(int op) { return op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE; }
+
+constexpr const char *kIndexCollation = "BINARY";
+
+// Whether a constraint on f compares the way an index on f is ordered.
+// The keys of texts and dates stand in the order of their bytes, which is
+// that of one collation only; numbers compare without any.
+bool index_compares(sqlite3_index_info *info, int constraint, const FieldDesc &f) {
+    return f.type == 'N' || sqlite3_stricmp(sqlite3_vtab_collation(info, constraint), kIndexCollation) == 0;
+}
 
 int best_index(sqlite3_vtab *v, sqlite3_index_info *info) {
     Table *t = table_of(v);
@@ -340,7 +350,8 @@
         int equal = -1, lower = -1, upper = -1;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto &k = info->aConstraint[i];
-            if (!k.usable || k.iColumn != t->key_field[x])
+            if (!k.usable || k.iColumn != t->key_field[x] ||
+                !index_compares(info, i, t->fields[static_cast<size_t>(k.iColumn)]))
                 continue;
             if (k.op == SQLITE_INDEX_CONSTRAINT_EQ)
                 equal = i;
@@ -418,6 +429,36 @@
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
         return std::nullopt;
     return sqlite3_value_double(value);
+}
+
+constexpr double kExactIntegers = 9007199254740992.0;  // 2^53: below it a double holds every integer
+
+// Whether a walk up to value, itself left out, may end at the first key
+// equal to the bound's.  It may not when smaller values share that key: a
+// key is filled up with blanks, so that 'abc' has the key of the greater
+// 'abc ', and large integers are rounded to the same double.
+bool strict_bound(const FieldDesc &f, sqlite3_value *value) {
+    if (f.type == 'N')
+        return std::fabs(sqlite3_value_double(value)) < kExactIntegers;
+    const unsigned char *text = sqlite3_value_text(value);
+    int length = sqlite3_value_bytes(value);
+    return length == 0 || text[length - 1] != ' ';
+}
+
+// The record a rowid constraint asks for, its value taken as SQL compares
+// it with an integer (5, 5.0 and '5' are the same); 0 when none of the
+// table's records can match.
+int32_t wanted_record(sqlite3_value *value, int32_t records) {
+    int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_INTEGER) {
+        sqlite3_int64 n = sqlite3_value_int64(value);
+        return n >= 1 && n <= records ? static_cast<int32_t>(n) : 0;
+    }
+    if (type == SQLITE_FLOAT) {
+        double x = sqlite3_value_double(value);
+        return x >= 1 && x <= records && x == std::floor(x) ? static_cast<int32_t>(x) : 0;
+    }
+    return 0;
 }
 
 // Positions the cursor for a key plan; false when its values do not suit
@@ -460,7 +501,7 @@
         c->stop_field = field;
         c->upper_number = high_number.value_or(0);
         c->upper_key = high_key.value_or("");
-        c->upper_strict = (flags & kPlanUpperStrict) != 0;
+        c->upper_strict = (flags & kPlanUpperStrict) != 0 && strict_bound(f, high);
     }
     return true;
 }
@@ -479,11 +520,11 @@
         int flags = idxNum & 0xFF;
         if (flags & kPlanRowid) {
             c->single = true;
-            sqlite3_int64 n = sqlite3_value_type(argv[0]) == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) : 0;
-            if (n < 1 || n > DBRECCOUNTDLL(e))
+            int32_t record = wanted_record(argv[0], DBRECCOUNTDLL(e));
+            if (record == 0)
                 return;
             t->set_order(-1);
-            DBGOTODLL(e, static_cast<int32_t>(n));
+            DBGOTODLL(e, record);
         } else if (flags) {
             bool empty = false;
             if (!seek_plan(c, flags, idxNum >> kPlanIndexShift, argv, &empty)) {
